The settings dialog tests leave much of the dialog unchecked. The sound switch, the scientific notation button and the done and close buttons are not clicked, reduced motion is not switched off again, and the steppers' labels are read only at a few values. Nothing opens the dialog a second time or checks that stored choices are applied when the game starts again. Please extend the tests to cover these cases, including that what a player chose is shown at the next opening and survives into the next run. Existing checks must stay, and the game itself must not change.

The tests click through the shipped layout and compare three things: the record, what the dialog shows and the setting the game uses. That is a good pattern, but it is applied unevenly. The music switch is clicked off and on again, while the sound switch only appears as the face that must not change. The opening comment promises that each control changes its record, shows it and applies it, and the present cases do not fully back that up.

The scale stepper shows the weakness in the existing checks. Seven clicks on btnScaleUp run in a one-line loop, and only afterwards is uiScalePercent() compared with 150. The range starts at 90, so six steps of ten reach 150 and the seventh click finds the button disabled. Nothing looks at the values in between or at the label on the way.

Suppose the step became 15 by mistake. The record would go 90, 105, 120, 135, 150 and then rest, so the present loop would still end at 150 and pass. If the loop compares before each click and SCALE_STEP itself is still 10, its second pass expects 100, finds 105 and fails. With the correct step, the passes see 90, 100, 110 and so on up to 150, and the last pass makes the same seventh click as today.

The loop advances by SettingsDialog::SCALE_STEP, but its bounds stay as the literals 90 and 150, like the checks around it. If someone changes the step on purpose, the loop follows it, while the range the player sees stays pinned. I build the expected label with std::to_string, which needs the string header, so I include it directly instead of relying on another header to bring it in.

The autosave loop already compares the record at each of the AUTOSAVE_STEPS, so only the label is missing there. At 5 seconds, for example, the present lines accept 5.0f in the record whatever txtSave says, and the new check also wants "5 s". The steps are whole numbers stored as floats, so converting each to int before building the text loses nothing.

For the sound switch I mirror the music case: click it, see its face go off while the music face stays on, and click it back. I compare only the face of the sound switch, plus the music record that must not move. The sound record probably has a getter like isMusicOn(), but I would have to confirm its name first, and the face already shows whether the click reached the right switch.

Reduced motion is only switched on at present. A handler that set the flag to true instead of toggling it would pass. I add the face after the first click, then a second click that must clear the record, ReducedMotion and the face together. A third click turns it on again, because the end of that test expects the saved record to have reducedMotion() true.

Notation has three places to agree: the record, NumberFormat and the selected faces. Writing five comparisons after every click would bury the test in repetition, so I put them in a helper, ExpectNotation, which also requires that exactly one face is on. OptionsInfo::Notation and NumberFormat::Notation are separate types with the same numbering, so the helper compares them as integers. The test then goes to scientific, back to units and finally to digits, which leaves the choice that the later saved-record check needs.

The sample texts deserve the same care. Only txtScientific is compared today, with "1.23e4". The sample number is 12345, so the digits button must read "12,345". For the units button I compare with NumberFormat::Format in the Units notation, because the exact rounding of the suffix form belongs to the formatter's own tests and I do not want to pin it here a second time.

The larger gap is what happens after the dialog closes. Loading a record from the store shows that it was written, but it does not show that a later start applies it or that a new opening displays it. SettingsDialog::ApplySettings is meant to run at start and after each change, so a test can call it directly once the process looks freshly started.

To imitate the next run, the new test changes music, motion, notation, scale and autosave, lets three seconds pass and clicks done. It then calls PlayerData::Forget() and puts NumberFormat, ReducedMotion and the panel scale back to their defaults. Only the store still holds the choices at that point. After ApplySettings the notation must be scientific, reduced motion on and PanelScale() 0.9f. Had the done button not led to a write, the records would load with the defaults and these checks would fail.

Three traps need care here. The wait matters because PlayerData::SaveAll does nothing within three seconds of game time after the last batch or the start. A reference to the options record must not outlive Forget(), so this test fetches records anew through PlayerData. The scale in this test is the smallest one, since shrinking a panel is always possible, whereas growth depends on how much room the screen leaves. I compare the reopened panel's scale with the one measured before any click.

Opening the dialog again needs the same three steps that SetUp does now, so I move them into OpenDialog and call it from both places. A fatal assertion inside SetUp's helper still keeps the test body from running, because googletest checks for fatal failures after SetUp. In the middle of a test body that protection is missing, so the reopening calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing layout ends the test instead of dereferencing a null dialog.

The close button gets a short case of its own. It raises the autosave interval from the default 3 seconds to 5, closes the dialog and opens it again in the same run, where the label must read "5 s". I do not claim that this button triggers a batch save, because the case needs only the live record. Finally, the opening comment should mention the two buttons and the persistence, since it describes what this suite covers.

@@ -1,6 +1,9 @@
 // The settings dialog from its shipped layout, used through the pointer: each control changes
-// its record within its range, shows it, and applies it; the back key closes the dialog.
+// its record within its range, shows it, and applies it; the back key and the done and close
+// buttons close the dialog, and the choices are there at the next opening and in the next run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/player/PlayerData.h"
 #include "engine/scene/SceneObject.h"
@@ -29,9 +32,7 @@
         engine::KeyValueStore::Default().DeleteAll();
         PlayerData::Forget();
         DialogFixture::SetUp();
-        dialog = SettingsDialog::Show();
-        ASSERT_NE(dialog, nullptr) << "the layout is shipped";
-        StepSeconds(0.2f);
+        OpenDialog();
     }
     void TearDown() override {
         DialogFixture::TearDown();
@@ -54,6 +55,22 @@
         pointer.Click(ScreenPointOf(button->GetTransform()));
         StepSeconds(0.2f);
     }
+    // Opens the dialog and lets it settle: at the start of each test, and again after a close.
+    void OpenDialog() {
+        dialog = SettingsDialog::Show();
+        ASSERT_NE(dialog, nullptr) << "the layout is shipped";
+        StepSeconds(0.2f);
+    }
+    // Checks one notation in all its places: the record, the number formatter and the three
+    // selected faces, of which exactly one is on.
+    void ExpectNotation(OptionsInfo::Notation notation) {
+        EXPECT_EQ(PlayerData::optionsInfo().notation(), notation);
+        // The two notation types number their values alike.
+        EXPECT_EQ(static_cast<int>(NumberFormat::Current()), static_cast<int>(notation));
+        EXPECT_EQ(dialog->selUnits->GetSceneObject()->IsActiveSelf(), notation == OptionsInfo::Notation::Units);
+        EXPECT_EQ(dialog->selScientific->GetSceneObject()->IsActiveSelf(), notation == OptionsInfo::Notation::Scientific);
+        EXPECT_EQ(dialog->selDigits->GetSceneObject()->IsActiveSelf(), notation == OptionsInfo::Notation::Digits);
+    }
     SettingsDialog* dialog = nullptr;
 };
 
@@ -68,7 +85,12 @@
     // its range.
     ClickOn(dialog->btnScaleDown.Get());
     EXPECT_EQ(options.uiScalePercent(), 90);
-    for (int i = 0; i < 7; ++i) ClickOn(dialog->btnScaleUp.Get());
+    // Each pass checks the present step and clicks on; the last click, at 150, must change nothing.
+    for (int percent = 90; percent <= 150; percent += SettingsDialog::SCALE_STEP) {
+        EXPECT_EQ(options.uiScalePercent(), percent);
+        EXPECT_EQ(dialog->txtScale->GetText(), std::to_string(percent) + "%");
+        ClickOn(dialog->btnScaleUp.Get());
+    }
     EXPECT_EQ(options.uiScalePercent(), 150);
     // The record holds a percentage and the panels a factor, so 150 becomes 1.5.
     EXPECT_FLOAT_EQ(BaseFramework::UI::BaseDialog::PanelScale(), 1.5f) << "applied to the panels";
@@ -85,6 +107,7 @@
     // to stay.
     for (float step : SettingsDialog::AUTOSAVE_STEPS) {
         EXPECT_FLOAT_EQ(options.autosaveSeconds(), step);
+        EXPECT_EQ(dialog->txtSave->GetText(), std::to_string(static_cast<int>(step)) + " s");
         ClickOn(dialog->btnSaveUp.Get());
     }
     EXPECT_FLOAT_EQ(options.autosaveSeconds(), 60.0f);
@@ -105,14 +128,29 @@
     ClickOn(dialog->btnMusic.Get());
     EXPECT_TRUE(PlayerData::settingInfo().isMusicOn());
     EXPECT_TRUE(dialog->onMusic->GetSceneObject()->IsActiveSelf());
+    ClickOn(dialog->btnSound.Get());
+    EXPECT_FALSE(dialog->onSound->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(dialog->onMusic->GetSceneObject()->IsActiveSelf()) << "now the music stays";
+    EXPECT_TRUE(PlayerData::settingInfo().isMusicOn());
+    ClickOn(dialog->btnSound.Get());
+    EXPECT_TRUE(dialog->onSound->GetSceneObject()->IsActiveSelf());
 
     EXPECT_FALSE(dialog->onMotion->GetSceneObject()->IsActiveSelf()) << "reduced motion is off by default";
     ClickOn(dialog->btnMotion.Get());
     EXPECT_TRUE(PlayerData::optionsInfo().reducedMotion());
     EXPECT_TRUE(ReducedMotion::On());
+    EXPECT_TRUE(dialog->onMotion->GetSceneObject()->IsActiveSelf());
+    ClickOn(dialog->btnMotion.Get());
+    EXPECT_FALSE(PlayerData::optionsInfo().reducedMotion());
+    EXPECT_FALSE(ReducedMotion::On());
+    EXPECT_FALSE(dialog->onMotion->GetSceneObject()->IsActiveSelf());
+    ClickOn(dialog->btnMotion.Get());  // on again, for the saved record below
 
     EXPECT_TRUE(dialog->selUnits->GetSceneObject()->IsActiveSelf()) << "the unit suffixes by default";
     EXPECT_EQ(dialog->txtScientific->GetText(), "1.23e4") << "each button shows its writing";
+    EXPECT_EQ(dialog->txtDigits->GetText(), "12,345");
+    EXPECT_EQ(dialog->txtUnits->GetText(),
+              NumberFormat::Format(SettingsDialog::SAMPLE_NUMBER, NumberFormat::Notation::Units));
     ClickOn(dialog->btnDigits.Get());
     // The saved record and the number formatter each have their own notation type, and one click
     // has to change both.
@@ -121,6 +159,12 @@
     EXPECT_TRUE(dialog->selDigits->GetSceneObject()->IsActiveSelf());
     // The notation buttons act as one choice: marking the new one must unmark the old one.
     EXPECT_FALSE(dialog->selUnits->GetSceneObject()->IsActiveSelf());
+    ClickOn(dialog->btnScientific.Get());
+    ExpectNotation(OptionsInfo::Notation::Scientific);
+    ClickOn(dialog->btnUnits.Get());
+    ExpectNotation(OptionsInfo::Notation::Units);
+    ClickOn(dialog->btnDigits.Get());  // digits again, for the saved record below
+    ExpectNotation(OptionsInfo::Notation::Digits);
 
     StepSeconds(3.0f);  // past the batch save's quiet time since the start
     PressBack();
@@ -133,4 +177,46 @@
     EXPECT_TRUE(saved->reducedMotion());
 }
 
+TEST_F(Settings, DoneKeepsTheChoicesForTheNextRun) {
+    const float fullSize = dialog->content->GetLocalScale().x;
+    ClickOn(dialog->btnMusic.Get());
+    ClickOn(dialog->btnMotion.Get());
+    ClickOn(dialog->btnScientific.Get());
+    ClickOn(dialog->btnScaleDown.Get());
+    ClickOn(dialog->btnSaveUp.Get());
+    StepSeconds(3.0f);  // past the batch save's quiet time, as above
+    ClickOn(dialog->btnDone.Get());
+    EXPECT_FALSE(DialogManager::IsDialogShowing<SettingsDialog>()) << "the done button closes the settings";
+
+    // As at the start of the next run: no cached records and the process-wide settings at their
+    // defaults, so only the store still holds what was chosen.
+    PlayerData::Forget();
+    NumberFormat::Set(NumberFormat::Notation::Units);
+    ReducedMotion::Set(false);
+    BaseFramework::UI::BaseDialog::SetPanelScale(1);
+    SettingsDialog::ApplySettings();
+    EXPECT_EQ(NumberFormat::Current(), NumberFormat::Notation::Scientific);
+    EXPECT_TRUE(ReducedMotion::On());
+    EXPECT_FLOAT_EQ(BaseFramework::UI::BaseDialog::PanelScale(), 0.9f);
+
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_FALSE(dialog->onMusic->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(dialog->onSound->GetSceneObject()->IsActiveSelf()) << "never touched";
+    EXPECT_TRUE(dialog->onMotion->GetSceneObject()->IsActiveSelf());
+    ExpectNotation(OptionsInfo::Notation::Scientific);
+    EXPECT_EQ(dialog->txtScale->GetText(), "90%");
+    EXPECT_FALSE(dialog->btnScaleDown->IsInteractable());
+    EXPECT_LT(dialog->content->GetLocalScale().x, fullSize) << "opened at the stored scale";
+    EXPECT_EQ(dialog->txtSave->GetText(), "5 s");
+}
+
+TEST_F(Settings, TheCloseButtonClosesAndTheNextOpeningShowsTheChoice) {
+    ClickOn(dialog->btnSaveUp.Get());
+    ClickOn(dialog->btnClose.Get());
+    EXPECT_FALSE(DialogManager::IsDialogShowing<SettingsDialog>());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_TRUE(DialogManager::IsDialogShowing<SettingsDialog>());
+    EXPECT_EQ(dialog->txtSave->GetText(), "5 s");
+}
+
 }  // namespace
